On the UART, the modem line checks mostly prove that lines come up. DSR and CTS are never checked for a delta bit when they go down, and "ring ends" passes even if RING stays high. A delta bit left over from setting up loopback can also satisfy the first rising check. Failed driver calls for OUT1 and for leaving loopback go unnoticed.

Check falling lines as strictly as rising ones, including after a refused RS-485 request, and both lines rising together. Start from quiet lines, and report those refused calls as failures. A slightly longer run is fine.

The UART branch exists to show that the status thread turns each change of a modem line into a delta bit, but the present checks cover little more than half of that. DTR and RTS are lowered once during set-up, and the check there looks only at the levels of `kCts` and `kDsr`. After that both lines are raised and stay up. If the component reported DSR or CTS only when they rise, this run would still pass.

The ring has a related gap. "ring ends" calls `Shows` with `kDeltaRi` alone, and `Shows` only asks whether those bits have turned up in the gathered readings. Take DSR and CTS up, DCD aside, and suppose the delta arrives while the RING level wrongly stays high, so a reading gives 0x74. The present condition computes 0x74 & 0x04, finds the delta and passes. Nothing asks whether 0x40 has gone.

`Shows` gathers for a good reason: each reading takes the deltas it returns, so a delta and a level may come in different readings. Gathering is wrong for a level that must be absent, though, because one early reading with the line still high would mark it as seen for good. So the absence has to be judged on the latest reading alone, while the wanted bits are still judged on everything gathered. I give `Shows` an optional last parameter, `Low`, for the lines that must be down. With 0x74 as the latest reading and `Low` set to `kRi`, the check now keeps waiting and finally fails. A reading of 0x34 passes.

I prefer that to a second helper for falling lines, which would repeat the gathering loop and the message. Because `Low` defaults to zero, the rising checks for DSR and CTS keep their calls and their meaning. The message also gains the last reading next to the gathered bits, since a failed fall is hard to understand from the gathered bits alone.

Falling checks depend on the status thread having noticed the preceding rise, and that exposes a weakness in the set-up. Once DSR and CTS read low, the code makes a single `GetModemStatus` call to throw away old deltas and then raises DTR. The level is probably read straight from the driver while the delta comes through the status thread, so the low level can be visible before the delta for it exists. If a leftover 0x02 arrives after the discard, the first reading after DTR goes up can be 0x22. That satisfies "DSR up, with its delta bit" although the delta belongs to the earlier fall.

Today that is a false pass. With a falling check behind it, it could also become a false failure, because DTR might drop before the status thread has looked at the raised line, and it would then see no change at all. So I replace the single discard with `Settles`, which keeps reading until no delta bit has appeared for one second. It watches the whole low half of the status byte, because loopback can move DCD too and its delta is also a leftover. A fixed sleep followed by one read would not notice a delta arriving near the end of the sleep, whereas here each delta restarts the quiet time. One second is probably well above the interval at which the status thread looks at the lines, but that interval still has to be checked. The cost is about a second on each UART run.

With the lines quiet, the sequence after the ring can go down and up again. DTR goes down first, and that check wants `kDeltaDsr` and `kCts` with `kDsr` low. A reading of 0x10 followed by 0x12 gathers to 0x12, the latest has no 0x20, and the check passes. Wanting `kCts` there also catches a DTR call that lowers RTS by mistake, because every reading the check takes comes after the call. RTS then goes down, with its own delta and with CTS low.

Afterwards both outputs go up in one `SetModem` call, and the check wants both levels and both deltas, 0x33 in all. The two changes may reach the status thread in one look or in two, and gathering accepts either. This covers two lines changing at nearly the same time, and it also leaves DTR and RTS up for the byte round trip, as they are today. The note with the driver's counters now spans these extra changes too, and it remains information only.

The RS-485 refusal deserves the same treatment. The check says that RTS is still the caller's, but it only looks at the return value of `SetRts(true)` while RTS is already up. In loopback the line itself can answer, so on the UART I lower RTS first and require the CTS delta with CTS low, then keep the existing check and require CTS to be up again. That last check asks for the level only, because the point is that RTS obeys and the delta of a rise is covered earlier. The USB adapter skips these steps, as its lines go nowhere.

The two OUT1 calls ignore the result of `ModemBits`. If the driver refuses one, the run waits for a ring that cannot come and then blames the component. Checking the result names the real culprit. The same holds for leaving loopback at the end: a port left in loopback could spoil whatever uses the device next, so that call becomes a check as well. Both rest on the same `ModemBits` helper whose result "loopback on" already checks.

This file is itself a test, so what matters is that its checks fail for the right reasons. A component that drops falling changes must fail "DSR down" and "CTS down", and one that keeps a stale RING level must fail "ring ends". Neither should depend on how quickly the status thread runs, provided it looks at the lines within the quiet second.

Nothing about the exit code rule changes. A caller sees more check lines, a longer status text in the `Shows` messages, and a non-zero exit where a fall, a leftover delta or a refused call passes silently today.

@@ -1,11 +1,13 @@
 // Modem lines and break on the real driver. The UART is put in loopback,
 // where its outputs come back as its inputs (DTR to DSR, RTS to CTS, OUT1
 // to RING) and what it sends is what it receives: the status thread must
-// turn each change into the component's delta bits. The USB adapter's lines
-// go nowhere; there the calls must work and leave the port alive.
+// turn each change, up or down, into the component's delta bits. The USB
+// adapter's lines go nowhere; there the calls must work and leave the port
+// alive.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,10 @@
 constexpr int kOut1 = 0x2000, kLoop = 0x8000;
 constexpr uint8_t kDeltaCts = 0x01, kDeltaDsr = 0x02, kDeltaRi = 0x04, kCts = 0x10, kDsr = 0x20,
                   kRi = 0x40;
+// Every delta bit, DCD's among them: loopback moves that line too.
+constexpr uint8_t kDeltas = 0x0F;
+// So long without a delta bit, and no earlier change is still on its way.
+constexpr std::chrono::milliseconds kQuiet = 1s;
 
 bool ModemBits(int Fd, int Bits, bool On) {
   return ::ioctl(Fd, On ? TIOCMBIS : TIOCMBIC, &Bits) == 0;
@@ -42,14 +48,29 @@
   return P.D.GetBlock(Got.data(), uint32_t(Got.size())) == int32_t(Got.size()) && Got == Text;
 }
 
-// Until the component has shown all of Bits, lines and delta bits; each
-// reading takes the deltas it returns, so the readings are gathered.
-bool Shows(TGuestPort& P, uint8_t Bits, const std::string& What, TTally& T) {
-  uint8_t Seen = 0;
-  const bool Ok = WaitFor([&] { return ((Seen |= P.D.GetModemStatus()) & Bits) == Bits; });
-  char Hex[8];
-  std::snprintf(Hex, sizeof Hex, "0x%02X", Seen);
-  return T.Check(Ok, What + " (status bits seen " + Hex + ")");
+// Reads the deltas of earlier changes away, until none has come for kQuiet.
+bool Settles(TGuestPort& P) {
+  auto LastDelta = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    const auto Now = std::chrono::steady_clock::now();
+    if ((P.D.GetModemStatus() & kDeltas) != 0) LastDelta = Now;
+    return Now - LastDelta >= kQuiet;
+  });
+}
+
+// Until the component has shown all of Bits, lines and delta bits, and its
+// latest reading has none of the lines in Low. Each reading takes the deltas
+// it returns, so the readings are gathered for Bits.
+bool Shows(TGuestPort& P, uint8_t Bits, const std::string& What, TTally& T, uint8_t Low = 0) {
+  uint8_t Seen = 0, Last = 0;
+  const bool Ok = WaitFor([&] {
+    Last = P.D.GetModemStatus();
+    Seen |= Last;
+    return (Seen & Bits) == Bits && (Last & Low) == 0;
+  });
+  char Status[64];
+  std::snprintf(Status, sizeof Status, " (status bits seen 0x%02X, last 0x%02X)", Seen, Last);
+  return T.Check(Ok, What + Status);
 }
 
 }  // namespace
@@ -66,16 +87,25 @@
     P.D.SetRts(false);
     T.Check(WaitFor([&] { return (P.D.GetModemStatus() & (kCts | kDsr)) == 0; }),
             "DSR and CTS low with DTR and RTS low");
-    P.D.GetModemStatus();
+    // A delta bit left over from the set-up would pass for the first change.
+    T.Check(Settles(P), "no line change left over from the set-up");
     const TCounts Before = Counts(Fd);
     T.Check(P.D.SetDtr(true) == 0, "DTR up");
     Shows(P, kDsr | kDeltaDsr, "DSR up, with its delta bit", T);
     T.Check(P.D.SetRts(true) == 0, "RTS up");
     Shows(P, kCts | kDeltaCts, "CTS up, with its delta bit", T);
-    ModemBits(Fd, kOut1, true);
+    T.Check(ModemBits(Fd, kOut1, true), "OUT1 up");
     Shows(P, kRi | kDeltaRi, "ring begins", T);
-    ModemBits(Fd, kOut1, false);
-    Shows(P, kDeltaRi, "ring ends", T);
+    T.Check(ModemBits(Fd, kOut1, false), "OUT1 down");
+    Shows(P, kDeltaRi, "ring ends", T, kRi);
+    // A line going down is a change like any other, and moves alone.
+    T.Check(P.D.SetDtr(false) == 0, "DTR down");
+    Shows(P, kCts | kDeltaDsr, "DSR down, with its delta bit, CTS still up", T, kDsr);
+    T.Check(P.D.SetRts(false) == 0, "RTS down");
+    Shows(P, kDeltaCts, "CTS down, with its delta bit", T, kCts);
+    // Two lines at nearly the same time: neither change may hide the other.
+    T.Check(P.D.SetModem(true, true) == 0, "DTR and RTS up together");
+    Shows(P, kDsr | kDeltaDsr | kCts | kDeltaCts, "DSR and CTS up, with both delta bits", T);
     // The emulated UART sets no delta bits of its own in loopback, so the
     // driver's counters may stay still: shown, not checked.
     const TCounts After = Counts(Fd);
@@ -99,7 +129,13 @@
     T.Check(P.D.SetRts(true) == 1, "RS-485: RTS is the driver's");
     T.Check(P.D.SetRS485Mode(false) == 0, "RS-485 off");
   } else {
+    // In loopback CTS tells whether RTS really obeys.
+    if (Driver == "uart") {
+      T.Check(P.D.SetRts(false) == 0, "RS-485 refused: RTS down");
+      Shows(P, kDeltaCts, "RS-485 refused: CTS down with RTS", T, kCts);
+    }
     T.Check(P.D.SetRts(true) == 0, "RS-485 refused: RTS still the caller's");
+    if (Driver == "uart") Shows(P, kCts, "RS-485 refused: CTS up with RTS", T);
   }
   P.D.SetBreak(true);
   P.D.SetBreak(false);
@@ -107,7 +143,7 @@
   if (Driver == "uart") T.Check(Loops(P, "pong"), "bytes come back round after a break");
   T.Check(P.D.ThreadCountNow() == 4, "all four threads still running");
   T.Check(P.Owner.Worst == 0, "no thread failed");
-  if (Driver == "uart") ModemBits(Fd, kLoop, false);
+  if (Driver == "uart") T.Check(ModemBits(Fd, kLoop, false), "loopback off");
   return T.ExitCode();
 }
 
